A replayed lap looks exactly like a live one. The board doesn't say that a replay is showing, how the replayed lap ended, or why a replay stopped when its log doesn't fit the cards. It also shows the lap number of the player's current course, which need not be the replayed lap's. A keyboard highlight or a refused card's shake from before the replay can carry over into it.

During a replay, the board should caption it with its state, leave out the lap number and its panel, and start without those leftovers. A live lap must look as it does today.

The board draws in the same way whether the player is playing or a logged lap is being shown. `Draw` runs through the panels, the head-up texts, the popups and the buttons, and none of these steps asks whether `replay` is set. Someone watching a replay sees the same score, clock and labels as in a live lap, and nothing explains why the cards move by themselves.

The end of a replay is the worst moment. A live lap's end goes to the screens, which show a result, but a replayed lap's end is deliberately not handed to them. The table simply stops. The same happens when a log does not fit the cards: `LapReplay` stores a reason, which `Failure()` returns, but the board never draws it. A replay that played to its end and a broken one therefore look much alike.

The information already exists, so this is purely a matter of presentation. `LapReplay` offers `Failed()`, `Failure()` and `Finished()`, and the race state holds the computer's hand. I can work out the caption from these at draw time and need no new member on the board. That also keeps drawing free of state changes.

`CaptionOf` tests `Failed()` first, because a reason to stop matters more than anything else the replay could report. While the replay is neither failed nor finished, the caption is the single word "Replay". Once it is finished, the caption says whether the lap was won or lost. The race counts a lap as lost when the computer's hand is empty, even if the player's hand is empty too, so I test only the computer's hand and get the same answer for that tie.

I considered handing the replayed lap's end to the dialogs so that the usual result screen would appear. I reject that because those screens record and save the lap, and a replay must leave saved data alone. A caption on the board informs the viewer without touching that path.

The failure reason can be longer than one line, so the caption has to wrap. The framework already offers `DrawWordWrapped` and `GetWordWrappedHeight`, so I measure the height first, fill a translucent black band of that height plus a margin, and then write the words centred on it. I switch colour codes off on the copied context, because a caret inside a failure reason should be printed and not read as a colour.

The geometry is easy to check with numbers. On a board 800 pixels wide, the text area starts at x = 210 and is 380 wide. With the 8-pixel margin, the band runs from x = 202 to x = 598. If one line of text is 16 pixels high, the band starts at y = 6 and is 32 high. That should fit between the score and time panels in the top corners, although the real artwork still has to be checked by eye.

The lap number needs separate treatment. `DrawHeadUp` takes it from `race.CurrentCourse()`, which describes the course the player is on now, while the replayed lap may be a stored one from another course. For example, with a current `lapCounter` of 2 the corner shows "3/5" today, whichever lap is being replayed. Under the new lines the number is skipped during a replay, and the lap panel is skipped with it so that no empty panel remains. When the replay is cleared, both come back on the next draw, because the condition is only whether `replay` is set.

The start of a replay also leaves traces behind. `Replay` ends the mouse's grip, lets go of the keyboard's card and hides the rollover, but it does not touch `cursorShown` or `refusalUpdates`. If the player was using the arrow keys, the focus ring would probably stay on a board that no longer answers keys. If a card had just been refused, the same slot would go on shaking with the replay's card in it. Clearing both values before `replay->Start(race)` removes these leftovers at their source, so the drawing code needs no extra conditions for them.

The comment above `Replay` is also in the wrong place. It speaks of the race's update, the lap's end and the paused picture, which is what `Update` does. I move it to `Update` and give `Replay` a comment of its own about the clean start, since that is the behaviour I am extending.

While working on the texts, I want one way to draw a shadowed text. At present the small head-up texts loop over two colours and compare each with black to choose an offset, the lap number repeats the two passes by hand, and the popups do the same with their own offset and colours. `DrawShadowed` takes the texts, the offset and the two colours, and it draws every shadow before any text. `HeadUpTexts` builds the six small texts, which leaves `DrawHeadUp` short enough for the replay condition to stand out.

A live lap has to keep its look. The six small texts keep their order, their places and `ShadowOffset`, with all shadows still drawn before all white texts. The popups go through the helper one at a time, so each popup's shadow is still followed directly by its own green text. A popup of value 3 at (340, 250) writes "+3" in black at (341, 251) and then in green at (340, 250), both before and after the change.

If the board has no small font, the caption is not drawn, just as the other small texts are already left out. The caption is drawn after the popups and before the buttons. No popup can cover it, and the buttons remain the last thing drawn.

A test should pin down four things. A replay on the board draws the band, and clearing the replay removes it. The lap number and its panel are missing during a replay and present in a live lap. Starting a replay with `cursorShown` set leaves it false. Finally, a replay whose log has no end, which `LapReplay` rejects at the start, should caption the board with "Replay stopped: " and the reason.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vantro {
 
@@ -46,8 +47,8 @@
     return race.state.paused || race.state.LapOver();
 }
 
-// The race's update, then the lap's end (on the update that takes it) to the screens, which
-// record, save and show it; then the paused picture follows the race.
+// A replay starts on a clean board: no card held by the mouse or the keyboard, no rollover frame
+// or keyboard highlight, no refused card still shaking. Null only gives the board back.
 void GameBoard::Replay(std::unique_ptr<LapReplay> value)
 {
     replay = std::move(value);
@@ -55,9 +56,15 @@
     race.state.grip.dragging = false;
     race.state.keyGrip.LetGo();
     rolloverShown = false;
+    race.state.keyGrip.cursorShown = false;
+    refusedSlot = -1;
+    refusalUpdates = 0;
     replay->Start(race);
 }
 
+// The race's update, then the lap's end (on the update that takes it) to the screens, which
+// record, save and show it (a replay's end stays on the board); then the paused picture follows
+// the race.
 void GameBoard::Update()
 {
     Zest::Widget::Update();
@@ -327,9 +334,75 @@
     g.DrawImage(card.picture.get(), static_cast<int>(card.x), static_cast<int>(card.y));
 }
 
-void DrawText(Zest::Graphics& g, const std::string& text, BoardLayout::TextPlace place, int offset)
-{
-    g.DrawString(text, place.x + offset, place.y + offset);
+// Words and the place they are written at.
+struct PlacedText {
+    std::string words;
+    BoardLayout::TextPlace place;
+};
+
+// Every shadow first, `offset` right and down, then every text, each group in the same order.
+void DrawShadowed(Zest::Graphics& g, const std::vector<PlacedText>& texts, int offset, const Zest::Color& shadow,
+                  const Zest::Color& color)
+{
+    g.SetColor(shadow);
+    for (const PlacedText& text : texts) g.DrawString(text.words, text.place.x + offset, text.place.y + offset);
+    g.SetColor(color);
+    for (const PlacedText& text : texts) g.DrawString(text.words, text.place.x, text.place.y);
+}
+
+// The head-up texts in the small font.
+std::vector<PlacedText> HeadUpTexts(const RaceState& state)
+{
+    using namespace BoardLayout;
+    const int playerLeft = static_cast<int>(state.playerStock.size()) + state.CountCards(state.playerHand);
+    const int computerLeft = static_cast<int>(state.computerStock.size()) + state.CountCards(state.computerHand);
+    return {
+        {CardsLeftText(playerLeft), PlayerCardsLeftAt},
+        {CardsLeftText(computerLeft), ComputerCardsLeftAt},
+        {"Your Cards", YourCardsAt},
+        {"Computer's Cards", ComputerCardsAt},
+        {ScoreText(state.score), ScoreAt},
+        {ClockText(state.clock), ClockAt},
+    };
+}
+
+// The replay's caption: centred at the top of the board, wrapped to CaptionWidth, on a dark band
+// that reaches CaptionMargin past the words on every side.
+constexpr int CaptionWidth = 380;
+constexpr int CaptionTop = 14;
+constexpr int CaptionMargin = 8;
+
+struct ReplayCaption {
+    std::string words;
+    Zest::Color color;
+};
+
+//   replay            caption
+//   running           "Replay"
+//   its lap ended     "Replay over: ...", won or lost
+//   failed            "Replay stopped: ...", with the reason, in amber
+ReplayCaption CaptionOf(const LapReplay& replay, const RaceState& state)
+{
+    if (replay.Failed()) return {"Replay stopped: " + replay.Failure(), Zest::Color(255, 208, 96, 255)};
+    if (!replay.Finished()) return {"Replay", Zest::Color::White};
+    // As the race counts it: lost when the computer's hand is empty, even if the player's is too.
+    const bool lost = state.CountCards(state.computerHand) == 0;
+    return {lost ? "Replay over: the lap was lost" : "Replay over: the lap was won", Zest::Color::White};
+}
+
+void DrawReplayCaption(Zest::Graphics& g, Zest::Widget& board, const BoardMedia& media, const ReplayCaption& caption)
+{
+    if (!media.smallFont) return;
+    Zest::Graphics text(g);
+    text.SetFont(media.smallFont);
+    text.SetColorCodes(false);  // a caret in a failure's reason is only a caret
+    const int left = (board.width - CaptionWidth) / 2;
+    const int height = board.GetWordWrappedHeight(&text, CaptionWidth, caption.words);
+    text.SetColor(Zest::Color(0, 0, 0, 160));
+    text.FillRect(left - CaptionMargin, CaptionTop - CaptionMargin, CaptionWidth + 2 * CaptionMargin,
+                  height + 2 * CaptionMargin);
+    text.SetColor(caption.color);
+    text.DrawWordWrapped(Zest::Rect(left, CaptionTop, CaptionWidth, height), caption.words, -1, 0);
 }
 
 }  // namespace
@@ -343,6 +416,7 @@
     DrawPanels(*g);
     DrawHeadUp(*g);
     DrawPopups(*g);
+    if (replay) DrawReplayCaption(*g, *this, media, CaptionOf(*replay, race.state));
     DrawButtons(*g);
 }
 
@@ -445,44 +519,28 @@
 void GameBoard::DrawPanels(Zest::Graphics& g) const
 {
     using namespace BoardLayout;
-    g.DrawImage(media.lapPanel, LapPanelX, LapPanelY);
+    // A replay shows no lap number (DrawHeadUp), so its panel would stand empty.
+    if (!replay) g.DrawImage(media.lapPanel, LapPanelX, LapPanelY);
     g.DrawImage(media.scorePanel, ScorePanelX, ScorePanelY);
     g.DrawImage(media.pauseMenuPanel, PauseMenuPanelX, PauseMenuPanelY);
     g.DrawImage(media.timePanel, TimePanelX, TimePanelY);
 }
 
-// Every black shadow first, then every white text, each group in the same order.
+// White texts on black shadows. The lap number is that of the player's current course, which a
+// replayed lap need not belong to: a replay goes without it.
 void GameBoard::DrawHeadUp(Zest::Graphics& g) const
 {
     using namespace BoardLayout;
-    const RaceState& state = race.state;
-    const int playerLeft = static_cast<int>(state.playerStock.size()) + state.CountCards(state.playerHand);
-    const int computerLeft = static_cast<int>(state.computerStock.size()) + state.CountCards(state.computerHand);
-    const std::pair<std::string, TextPlace> texts[] = {
-        {CardsLeftText(playerLeft), PlayerCardsLeftAt},
-        {CardsLeftText(computerLeft), ComputerCardsLeftAt},
-        {"Your Cards", YourCardsAt},
-        {"Computer's Cards", ComputerCardsAt},
-        {ScoreText(state.score), ScoreAt},
-        {ClockText(state.clock), ClockAt},
-    };
     Zest::Graphics text(g);
     if (media.smallFont) {
         text.SetFont(media.smallFont);
-        for (const Zest::Color& color : {Zest::Color::Black, Zest::Color::White}) {
-            text.SetColor(color);
-            const int offset = color == Zest::Color::Black ? ShadowOffset : 0;
-            for (const auto& [words, place] : texts) DrawText(text, words, place, offset);
-        }
-    }
-    if (media.largeFont) {
+        DrawShadowed(text, HeadUpTexts(race.state), ShadowOffset, Zest::Color::Black, Zest::Color::White);
+    }
+    if (media.largeFont && !replay) {
         const CourseRecord* course = race.CurrentCourse();
         const std::string lap = LapText(course ? course->lapCounter : 0);
         text.SetFont(media.largeFont);
-        text.SetColor(Zest::Color::Black);
-        DrawText(text, lap, LapAt, ShadowOffset);
-        text.SetColor(Zest::Color::White);
-        DrawText(text, lap, LapAt, 0);
+        DrawShadowed(text, {PlacedText{lap, LapAt}}, ShadowOffset, Zest::Color::Black, Zest::Color::White);
     }
 }
 
@@ -492,15 +550,12 @@
     Zest::Graphics text(g);
     text.SetFont(media.smallFont);
     text.SetColorizeImages(true);
-    constexpr int Offset = BoardLayout::PopupShadowOffset;
     for (const ScorePopup& popup : race.state.popups) {
         const int alpha = static_cast<int>(popup.alpha);
-        const int x = static_cast<int>(popup.x), y = static_cast<int>(popup.y);
+        const BoardLayout::TextPlace place{static_cast<int>(popup.x), static_cast<int>(popup.y)};
         const std::string value = "+" + std::to_string(popup.value);
-        text.SetColor(Zest::Color(0, 0, 0, alpha));
-        text.DrawString(value, x + Offset, y + Offset);
-        text.SetColor(Zest::Color(0, 255, 0, alpha));
-        text.DrawString(value, x, y);
+        DrawShadowed(text, {PlacedText{value, place}}, BoardLayout::PopupShadowOffset, Zest::Color(0, 0, 0, alpha),
+                     Zest::Color(0, 255, 0, alpha));
     }
 }
 
